`RunLoop` notices a closed popup or a changed activation only after a posted message has come through. When the handler of a sent message closes the popup or the activation moves while the queue is empty, the loop stays blocked, and a top-most popup can linger over other windows. If a posted message is returned by that same call, the filter is still asked about a popup that is already closed.

The loop should end promptly in these cases, with the existing `LoopEnd` values. A message already taken should still reach its window, unfiltered. Quit handling stays as it is. `stillOpen` may be asked more often.

`RunLoop` has two reasons of its own to stop: `stillOpen()` turns false, or `GetActiveWindow()` no longer matches the window that was active at the start. It asks about both at the top of each round and then calls `GetMessageW`. The existing comment promises that an activation change made while the last message was handled ends the loop without taking another. That is true for changes made by a dispatched message, but not for changes made inside `GetMessageW` itself.

`GetMessageW` does more than fetch. While it waits, the system delivers sent messages directly to the window procedures of this thread, and the call returns only when a posted message is available. A handler that runs this way can destroy the popup, clear whatever `stillOpen` looks at, or belong to an activation change. None of that makes `GetMessageW` return, so the two questions at the top of the round are not asked again.

With an empty queue, the result is a loop that should have ended but sleeps until something unrelated is posted: a mouse move, a timer, a paint. For a popup this is awkward, because the windows made here carry `WS_EX_TOPMOST`. If the user switches to another application, the opener closes its popup only after `RunLoop` returns, probably, so the popup can stay above the other application's window in the meantime.

The second half of the problem appears when the queue is not empty. `GetMessageW` can deliver a sent message and then return a posted one from the same call. The present code goes straight from there to `filter(msg)`, with no question in between. The filter is then asked to judge a message for a popup that has just closed. The combo box's `stillOpen` checks `IsValidPlugin(self)`, so the opener itself can disappear while the loop runs, and the filter should not be consulted after that.

So I need two things: control to come back after sent messages have been delivered, even if nothing was posted, and the stop conditions to be checked between that delivery and the filter. `PeekMessageW` with `PM_REMOVE` gives me the first. It delivers pending sent messages just as `GetMessageW` does, but returns `FALSE` instead of sleeping when no posted message is there. The sleeping then has to be a separate step.

For the sleep I use `MsgWaitForMultipleObjectsEx` with no handles, an infinite timeout and `QS_ALLINPUT`. That mask includes `QS_SENDMESSAGE`, so a sent message wakes the thread as well as a posted one. I pass `MWMO_INPUTAVAILABLE` because `stillOpen` runs between the empty peek and the wait. It is the opener's code, and if it looks at the queue itself, input could count as already seen and fail to wake an ordinary wait. A wake-up that turns out to bring nothing only costs another round.

I considered having `PopupProc` post a `WM_NULL` at `WM_NCDESTROY` to wake the loop. That would cover a destroyed popup, but not an activation change, nor a flag such as the combo box's `closing_` that `stillOpen` reads without the window being destroyed. It would also tie the loop to popup windows, while its two callbacks are meant to be all it knows. Changing how the loop waits covers every stop that a message handler on this thread can cause.

The stop conditions are now checked in two places per round, so I gather them in a small class, `LoopWatch`, which remembers the initially active window and the reason for stopping. It asks `stillOpen` first and the activation second, the order the loop uses today, so a popup that is both closed and deactivated still reports `kClosed`. The reason is stored rather than returned as an optional value, because I do not want to assume a newer language version than the code already needs.

A message that has already been taken when the loop turns out to be over needs a decision. Dropping it would lose input or a notification. Posting it again would move it behind later messages. I translate and dispatch it without the filter, which is what it would have met had it arrived just after the popup closed. For example, a click that the filter might have swallowed now reaches its window, which is right for a popup that no longer exists.

Quit is handled before the second check. If a sent message closes the popup and the same call then returns `WM_QUIT`, the present code returns `kQuit` and posts the quit again, and the new code does the same. With an exit code of 3 in `wParam`, `PostQuitMessage(3)` is called either way. The test changes from a zero return value to `msg.message == WM_QUIT`, because `PeekMessageW` reports the quit message as an ordinary success.

`kFailed` needs a new source as well. `GetMessageW` signals an error with -1, whereas `PeekMessageW` has no such value and simply reports that it found nothing. The wait can fail, however, and returns `WAIT_FAILED` when it does. Returning `kFailed` from there keeps that result meaningful and prevents a broken wait from turning the loop into a busy one.

Take a popup that is open with an empty queue, when another thread sends a message whose handler destroys it. Today `GetMessageW` runs the handler and goes on waiting, so `RunLoop` does not return. With the new lines the wait wakes, the next round starts with `stillOpen()` still true, and `PeekMessageW` runs the handler and returns `FALSE`. `watch.Ended()` is now true, `got` is false, and the function returns `LoopEnd::kClosed` without a posted message.

Now suppose a `WM_LBUTTONDOWN` is already queued when that sent message arrives. Today the click comes back from the same `GetMessageW` call and goes to the filter, although `stillOpen()` would answer false. In the new loop `got` is true and the second check ends the loop, so the click is dispatched unfiltered and `kClosed` is returned. If the handler moves the activation instead and the popup stays open, the path is the same and the result is `kDeactivated`.

Tests should pin down these cases: a cross-thread `SendMessageW` that makes `stillOpen` false with nothing posted must end the loop with `kClosed`, and the same with a posted message waiting must deliver that message once without calling the filter. A posted quit must still come back as `kQuit` with its code available to the outer loop. The one cost for openers is that `stillOpen` runs up to twice per round, including rounds that find no message, so it should remain a cheap question without side effects. The combo box's predicate looks like one, and the menu's still has to be checked.

@@ -4,7 +4,8 @@
  * window's user data at WM_NCCREATE, forwards messages to it and deletes it at WM_NCDESTROY.
  * ClientOf and PopupsOfClass find live popups again by class name and that stored pointer. RunLoop
  * knows no particular popup: its two callbacks tell it when to stop and which messages to change
- * or drop.
+ * or drop. It never sleeps inside a call that hides sent messages from it, so a popup closed or
+ * deactivated by one of those ends the loop as promptly as one closed by a posted message.
  */
 #include "controls/PopupWindow.h"
 
@@ -142,28 +143,90 @@
     return search.found;
 }
 
+namespace {
+
+// Tells whether a popup loop has to stop, and remembers why.
+class LoopWatch {
+public:
+    // The window active now is the one that has to stay active.
+    explicit LoopWatch(const std::function<bool()>& stillOpen)
+        : stillOpen_(stillOpen), active_(GetActiveWindow()) {}
+
+    // Asks both conditions afresh. A popup that is closed and deactivated at once counts as
+    // closed.
+    bool Ended() {
+        if (!stillOpen_()) {
+            end_ = LoopEnd::kClosed;
+            return true;
+        }
+        if (GetActiveWindow() != active_) {
+            end_ = LoopEnd::kDeactivated;
+            return true;
+        }
+        return false;
+    }
+
+    // The reason; meaningful only after Ended() has answered true.
+    LoopEnd End() const { return end_; }
+
+private:
+    const std::function<bool()>& stillOpen_;
+    const HWND active_;
+    LoopEnd end_ = LoopEnd::kClosed;
+};
+
+// Takes the next posted message, if there is one, without waiting for it. The call first delivers
+// the messages sent to this thread's windows, so their handlers have run when it returns, also
+// when it returns false.
+bool TakeMessage(MSG* msg) {
+    return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Sleeps until a message is posted or sent to this thread; false when the wait fails. GetMessageW
+// would not do here: it handles sent messages inside the call and goes on sleeping.
+bool WaitForMessage() {
+    // MWMO_INPUTAVAILABLE also counts input that something has already looked at but left in the
+    // queue; without it the wait could sleep although a message is there.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+void Deliver(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+}  // namespace
+
 LoopEnd RunLoop(const std::function<bool()>& stillOpen, const std::function<bool(MSG&)>& filter) {
-    const HWND active = GetActiveWindow();
+    LoopWatch watch(stillOpen);
     MSG msg{};
-    while (stillOpen()) {
-        // Asked once per round, before waiting for a message, so an activation change made while
-        // the last message was handled ends the loop without taking another.
-        if (GetActiveWindow() != active) return LoopEnd::kDeactivated;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // GetMessageW has already consumed WM_QUIT; posting it again lets the loop outside
+    // Asked before taking a message, so a close or an activation change made while the last
+    // message was handled ends the loop without taking another.
+    while (!watch.Ended()) {
+        const bool got = TakeMessage(&msg);
+        if (got && msg.message == WM_QUIT) {
+            // TakeMessage has already consumed WM_QUIT; posting it again lets the loop outside
             // this one end too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return LoopEnd::kQuit;
         }
-        if (got == -1) return LoopEnd::kFailed;
+        // Asked again, because a sent message delivered by TakeMessage may have closed the popup
+        // or changed the activation. The filter belongs to the open popup and is not called any
+        // more, but a message already taken must not get lost.
+        if (watch.Ended()) {
+            if (got) Deliver(msg);
+            break;
+        }
+        if (!got) {
+            if (!WaitForMessage()) return LoopEnd::kFailed;
+            continue;
+        }
         // A dropped message still leads back to `stillOpen`, since the filter itself may have
         // closed the popup.
         if (filter && !filter(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return LoopEnd::kClosed;
+        Deliver(msg);
+    }
+    return watch.End();
 }
 
 bool IsClientButton(UINT message) {
